The icon tests leave part of what StandardIcon.h promises unchecked. Nothing here exercises PngFilesIcon: which picture a size is drawn from, when the files are asked for, and when each one is read. For a deferred icon, the menu test looks only at the first item's row and never at the copied icon's, and no check shows that sizing, listing sizes, fetching a pixmap and painting each read the icon every time. Please cover these cases, so that a regression in start-up cost or picture choice fails a test. Keep the existing checks.

The header makes two kinds of promise about these icons: what they show, and when they do the work. The second is why they exist at all, because the windows made at start-up set hundreds of icons that are mostly never shown. This file checks the first kind closely for the standard icons, but it checks the second only through one menu test.

That menu test, ADeferredIconIsReadWhenItsMenuShows, builds a local counter and a lambda called read that keeps a 28 x 21 green picture in a static. It puts the deferred icon on an item called "First" and a copy of it on an item called "Copy". It then shows the menu and counts green pixels along the middle of the first item's row. The QAction that addAction returns for the copy is thrown away, so the copy's row is never looked at.

So if the copy came out blank, the present lines would still pass: reads would be above 0 because of the first item, and green is counted only in the first item's geometry. Keeping the second action and running the same count over both rows closes this. The threshold can stay at 16 for each row, since both items show the same icon in the same menu.

The other gap in the deferred icon is finer. The header counts painting, sizing and asking for the sizes as uses, and says that the reader is called on the first use and on every use after. The present test sees only that showing and grabbing the menu calls it at least once. A use that answered from something remembered, or answered without reading, would go unnoticed.

To test those uses I need the same counter and picture in a second test. I therefore move them into a small struct, CountedPicture, that owns the icon, counts the reads and makes the deferred icon. The lambda captures the struct, so the struct has to outlive the icon. In both tests it is declared before the menu or the icon, which means that it is destroyed after them.

The new test for the uses goes through actualSize, availableSizes, pixmap and painting in turn, in two rounds. After each one it takes the count with std::exchange, which sets it back to 0, and expects more than 0. With a single running total, one use that reads several times could hide another that does not read. I do not demand exactly one read per use, because painting an icon probably asks the engine for its size as well, and the header does not fix a number.

Each of these uses is also compared with the same use of the picture itself. Those comparisons do not disturb the count, because picture.icon is the plain icon and goes nowhere near the counting reader.

PngFilesIcon has no test in this file, although its rule is precise: a size is drawn from the smallest picture at least as large, else from the largest. The simplest way to see which file was used is to give each one its own colour. A fixture writes three solid PNG files into a temporary folder: red for 16 x 16, green for 32 x 32 and blue for 64 x 64. The existing Painted helper then draws the icon, and the middle pixel tells which file it came from.

The interesting sizes lie on either side of the boundaries. At 16 the red picture is exactly large enough, so the middle must be red. At 17 the red one is too small and the smallest that fits is the 32 x 32 one, so the middle must be green, even though 16 is nearer. In the same way 32 gives green and 33 gives blue. At 200 nothing is large enough, so the largest picture is used and the middle is blue. I add 8 for a size below every picture, which must give red.

I compare colours with a little room instead of exactly. At 17 the green picture is scaled down, and smooth scaling may round a channel slightly. A channel above 250 is enough to tell three pure colours apart, and a middle pixel that matches none of them gives Qt::transparent, which no case expects. I check only the middle, because for 200 the picture may well be drawn at its own size in the centre, and the header does not say whether it is enlarged.

For the timing, the fixture counts the calls of the function that lists the files. After making the icon and copying it the count must be 0, and after the first painting it must be 1. It must still be 1 after the copy has painted two sizes, since the files are given on the first use and a copy is the same icon.

Whether each file is read only when needed cannot be counted from outside, but it can be seen by changing the files. After the icon has painted 16, the test overwrites the 16 x 16 file with green and the 32 x 32 file with blue. Painting 16 again must still give red, because that picture has been read already. Painting 32 must give blue, because that file is first needed now. An icon that read all three files at its first use would give green there. Overwriting is better than leaving a file out at first, because a missing file raises a question that the header does not answer.

I leave two things out on purpose. The header also says that no image-format plugin is asked for PNG files, but the fixture itself writes its files through Qt's image writer, which may load those plugins, so a check of the mapped files could pass without proving anything. I also list the files from smallest to largest, since the order of the list is not mentioned and I do not want the test to settle it by accident.

The fixture's members need some care too. The icon captures the fixture, so it is declared last and destroyed first. The files are written in the constructor's body, after the icon is made, which is safe only because making the icon asks for nothing; the check that the count is 0 states exactly that. The comment at the top of the file also has to mention the PNG icons and the other uses of a deferred icon, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The shared standard icons: a button shows each exactly as it shows the
 // style's own icon, enabled and disabled, at the sizes the windows use. And the
-// deferred icons under them: nothing is made before a menu shows the icon.
+// deferred icons under them: nothing is made before a menu shows the icon or
+// something else uses it. And the icons of PNG files: which picture a size is
+// drawn from, and when the files are asked for and read.
 
 #include "platform/forms/StandardIcon.h"
 #include "tests/support/Environment.h"
@@ -10,10 +12,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,28 @@
     }
     return image;
 }
+
+// One green picture, and how often the deferred icon of it has read it. It
+// must outlive that icon and its copies.
+struct CountedPicture {
+    CountedPicture()
+    {
+        QPixmap pixmap(28, 21);
+        pixmap.fill(QColor(0x20, 0xA0, 0x60));
+        icon = QIcon(pixmap);
+    }
+
+    QIcon deferred()
+    {
+        return DeferredIcon([this]() -> const QIcon& {
+            ++reads;
+            return icon;
+        });
+    }
+
+    QIcon icon;
+    int reads = 0;
+};
 
 // Every standard icon the windows use, those read from the style's files and
 // those the style draws itself.
@@ -152,35 +179,51 @@
 }
 
 // Neither making a deferred icon nor setting it or its copies on menu items
-// reads it; the menu reads it when it shows, and shows the picture read.
+// reads it; the menu reads it when it shows, and shows the picture read on the
+// icon's item and on its copy's.
 TEST(StandardIconTest, ADeferredIconIsReadWhenItsMenuShows)
 {
-    int reads = 0;
-    const auto read = [&reads]() -> const QIcon& {
-        static const QIcon picture = [] {
-            QPixmap pixmap(28, 21);
-            pixmap.fill(QColor(0x20, 0xA0, 0x60));
-            return QIcon(pixmap);
-        }();
-        ++reads;
-        return picture;
-    };
+    CountedPicture picture;
     QMenu menu;
-    QAction* first = menu.addAction(DeferredIcon(read), QStringLiteral("First"));
-    menu.addAction(first->icon(), QStringLiteral("Copy"));
+    QAction* first = menu.addAction(picture.deferred(), QStringLiteral("First"));
+    QAction* copy = menu.addAction(first->icon(), QStringLiteral("Copy"));
     EXPECT_FALSE(first->icon().isNull());
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(picture.reads, 0);
 
     menu.popup(QPoint(0, 0));
     const QImage shown = menu.grab().toImage();
-    EXPECT_GT(reads, 0);
-    const QRect item = menu.actionGeometry(first);
-    int green = 0;
-    for (int x = item.left(); x <= item.right(); ++x)
-        green += shown.pixelColor(x, item.center().y()) == QColor(0x20, 0xA0, 0x60);
-    EXPECT_GE(green, 16);
-    EXPECT_EQ(first->icon().pixmap(28, 21).toImage(), read().pixmap(28, 21).toImage());
+    EXPECT_GT(picture.reads, 0);
+    for (QAction* action : {first, copy}) {
+        SCOPED_TRACE(testing::Message() << "item " << action->text().toStdString());
+        const QRect item = menu.actionGeometry(action);
+        int green = 0;
+        for (int x = item.left(); x <= item.right(); ++x)
+            green += shown.pixelColor(x, item.center().y()) == QColor(0x20, 0xA0, 0x60);
+        EXPECT_GE(green, 16);
+    }
+    EXPECT_EQ(first->icon().pixmap(28, 21).toImage(), picture.icon.pixmap(28, 21).toImage());
     menu.hide();
+}
+
+// Sizing a deferred icon, asking for its sizes or a pixmap and painting it each
+// read it, the first time and again, and give what the picture itself gives.
+TEST(StandardIconTest, EachUseOfADeferredIconReadsIt)
+{
+    CountedPicture picture;
+    const QIcon icon = picture.deferred();
+    const QSize size(28, 21);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(icon.actualSize(size), picture.icon.actualSize(size));
+        EXPECT_GT(std::exchange(picture.reads, 0), 0);
+        EXPECT_EQ(icon.availableSizes(), picture.icon.availableSizes());
+        EXPECT_GT(std::exchange(picture.reads, 0), 0);
+        EXPECT_EQ(icon.pixmap(size).toImage(), picture.icon.pixmap(size).toImage());
+        EXPECT_GT(std::exchange(picture.reads, 0), 0);
+        EXPECT_EQ(Painted(icon, size, QIcon::Normal, QIcon::Off),
+                  Painted(picture.icon, size, QIcon::Normal, QIcon::Off));
+        EXPECT_GT(std::exchange(picture.reads, 0), 0);
+    }
 }
 
 // Once the application's style shares them, the icons Qt's own controls take
@@ -213,4 +256,74 @@
     bar.hide();
 }
 
+// The colour in the middle of the icon painted at the size: red, green or blue
+// (scaling may round it a little), or transparent for none of them.
+Qt::GlobalColor MiddleColour(const QIcon& icon, int size)
+{
+    const QColor middle = Painted(icon, QSize(size, size), QIcon::Normal, QIcon::Off).pixelColor(size / 2, size / 2);
+    if (middle.red() > 250)
+        return Qt::red;
+    if (middle.green() > 250)
+        return Qt::green;
+    return middle.blue() > 250 ? Qt::blue : Qt::transparent;
+}
+
+// An icon of three PNG files: red for 16 x 16, green for 32 x 32 and blue for
+// 64 x 64; finds_ counts how often it has asked for them.
+class PngFilesIconTest : public testing::Test {
+protected:
+    PngFilesIconTest()
+    {
+        write(16, Qt::red);
+        write(32, Qt::green);
+        write(64, Qt::blue);
+    }
+
+    QString path(int size) const { return dir_.filePath(QStringLiteral("%1.png").arg(size)); }
+
+    void write(int size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(path(size), "PNG"));
+    }
+
+    QTemporaryDir dir_;
+    int finds_ = 0;
+    const QIcon icon_ = PngFilesIcon(QStringLiteral("three-sizes"), [this] {
+        ++finds_;
+        std::vector<IconFile> files;
+        for (const int size : {16, 32, 64})
+            files.push_back({path(size), QSize(size, size)});
+        return files;
+    });
+};
+
+TEST_F(PngFilesIconTest, ASizeIsDrawnFromTheSmallestPictureAtLeastAsLarge)
+{
+    EXPECT_EQ(MiddleColour(icon_, 8), Qt::red);
+    EXPECT_EQ(MiddleColour(icon_, 16), Qt::red);
+    EXPECT_EQ(MiddleColour(icon_, 17), Qt::green);
+    EXPECT_EQ(MiddleColour(icon_, 32), Qt::green);
+    EXPECT_EQ(MiddleColour(icon_, 33), Qt::blue);
+    EXPECT_EQ(MiddleColour(icon_, 200), Qt::blue);  // none as large: the largest
+}
+
+// The files are asked for once, at the first use; each is read when a size
+// first needs it, and kept for the icon and its copies.
+TEST_F(PngFilesIconTest, EachPictureIsReadWhenASizeFirstNeedsIt)
+{
+    const QIcon copy = icon_;
+    EXPECT_EQ(finds_, 0);
+    EXPECT_EQ(MiddleColour(icon_, 16), Qt::red);
+    EXPECT_EQ(finds_, 1);
+
+    write(16, Qt::green);
+    write(32, Qt::blue);
+    EXPECT_EQ(MiddleColour(copy, 16), Qt::red);   // read before the change
+    EXPECT_EQ(MiddleColour(copy, 32), Qt::blue);  // read only now
+    EXPECT_EQ(finds_, 1);
+    EXPECT_EQ(copy.name(), QStringLiteral("three-sizes"));
+}
+
 }  // namespace
